INS and OUTS with a 32-bit operand move only half their data. The port is read or written as a single 16-bit word, so INS stores zeros in the upper half of each doubleword and OUTS drops the upper half. Make doubleword port strings carry all 32 bits, as two word cycles at DX and DX+2, low word first. Byte and word forms must behave as before.

The `kIns` and `kOuts` cases distinguish only two widths: `size == 1` goes to `PortIn8` or `PortOut8`, and everything else goes to `PortIn16` or `PortOut16`. But `size` can also be 4, and the memory side already handles that, since the store helper ends in `Store<std::uint32_t>`. A doubleword INS therefore reads 16 bits, widens them to 32 and stores four bytes, while a doubleword OUTS loads four bytes and casts them to `std::uint16_t` on the way to the port. DI and SI still advance by `step`, so nothing looks wrong except the data.

Take INS with DX = 300h, where port 300h answers 1234h and port 302h answers 5678h. Today `v` is 00001234h, memory receives the bytes 34 12 00 00, and port 302h is not touched. With the new behaviour `v` is 56781234h and the bytes are 34 12 78 56. For OUTS with AABBCCDDh in memory and the same DX, today the device sees one write of CCDDh at 300h. Afterwards it sees that same write, followed by AABBh at 302h.

`IoBus` offers 8-bit and 16-bit accesses only, so a true 32-bit port cycle would need a wider interface that every device would have to implement. Splitting the doubleword into two word cycles needs nothing new from the devices and matches how a 16-bit expansion bus serves such an access. I put the width choice into two local lambdas, `port_in` and `port_out`, next to the existing helpers for memory. The two cases then stay as short as the other string operations, and the rule for the second port is stated in one place. In the INS case I keep `v` as a separate variable, so that the port is read before DI is used for the store, as it is now.

DX is read once per element, and the second port is computed as `std::uint16_t(port + 2)`, so DX = FFFEh wraps to port 0000h for the high half. Both halves belong to one iteration, so a repeated INS or OUTS cannot be interrupted between them. Two differences follow for doubleword forms. The second word goes through the port helpers like the first, so it probably adds its own I/O wait states to the clock. Also, where nothing answers at DX+2, the upper half becomes whatever the bus returns there instead of zero. Both are consequences of really performing the second cycle. Byte and word elements make the same single port call with the same value as before.

A test should use a recording `IoBus` and a model that accepts the operand-size prefix. It should check the order of ports and values for single and repeated doubleword INS and OUTS, the four bytes stored by INS, and the final SI, DI and CX, with the direction flag both clear and set. One byte case and one word case should pin that DX+2 is not accessed for them.

@@ -44,6 +44,24 @@
     } else {
       Store<std::uint32_t>(base, offset, value);
     }
+  };
+  // One element from or to the port in DX. The I/O bus is at most a word wide: a doubleword
+  // takes two word cycles, its low half first, its high half at the port two above.
+  auto port_in = [&]() -> std::uint32_t {
+    const std::uint16_t port = s_.dx();
+    if (size == 1) return PortIn8(port);
+    const std::uint32_t low = PortIn16(port);
+    if (size == 2) return low;
+    return low | std::uint32_t{PortIn16(std::uint16_t(port + 2))} << 16;
+  };
+  auto port_out = [&](std::uint32_t value) {
+    const std::uint16_t port = s_.dx();
+    if (size == 1) {
+      PortOut8(port, std::uint8_t(value));
+      return;
+    }
+    PortOut16(port, std::uint16_t(value));
+    if (size == 4) PortOut16(std::uint16_t(port + 2), std::uint16_t(value >> 16));
   };
   auto compare = [&](std::uint32_t a, std::uint32_t b) {
     const alu::Result r = size == 1   ? alu::Sub<std::uint8_t>(a, b, 0)
@@ -99,18 +117,14 @@
         s_.set_di(std::uint16_t(s_.di() + step));
         break;
       case StringKind::kIns: {
-        const std::uint32_t v = size == 1 ? PortIn8(s_.dx()) : PortIn16(s_.dx());
+        const std::uint32_t v = port_in();
         store(es_base, s_.di(), v);
         s_.set_di(std::uint16_t(s_.di() + step));
         break;
       }
       case StringKind::kOuts: {
         const std::uint32_t v = load(source_base, s_.si());
-        if (size == 1) {
-          PortOut8(s_.dx(), std::uint8_t(v));
-        } else {
-          PortOut16(s_.dx(), std::uint16_t(v));
-        }
+        port_out(v);
         s_.set_si(std::uint16_t(s_.si() + step));
         break;
       }
